A conv or conv_transpose whose weight is computed by the network itself is planned as though that weight were a constant. The plan does not count the conversion of the weight that is repeated in every run, and it does not know that the weight is read in row-major order. We also never ask the library for a kernel that could take such a weight without converting it. Please make the offered forms reflect these costs, and offer the conversion-free way where the library has one. Convolutions with constant weights must keep the forms and costs they have today.

FormFor turns one candidate into a form that the layout plan can compare with others. Today the plan gets as needs x in the candidate's source layout and whatever tensors the post-operations read, and a cost of directCost times the slowdown, plus something for fused steps that stay separate. The weight appears in neither. That is right for a constant, which the weight store prepares once and shares. For a weight that another operation produces, Emitter::SourceAs is documented to reorder at each run, so the plan misses work that is repeated every time.

There are two separate omissions. The first is the conversion from the row-major weight into the format that the kernel picked, because DescribeTask always passes task.anyWeights and the library is free to choose. The second is the layout in which the weight arrives. SourceAs interprets the row-major elements of the value, so a weight that its producer leaves in Blocked first has to be brought to Plain. The plan can only weigh that if the form lists the weight among its needs.

Charging the cost alone would make the estimate honest, but it would hardly give the plan an alternative. With the format left open, the library may well prefer a format of its own even in the plain layouts. So I also want a candidate that asks for the weight exactly as task.givenWeights describes it. Plain to plain is the natural pair for this, since a kernel that reads row-major weights most probably works on plain activations too. I do not try the same with ChannelsLast or Blocked, because I have no reason to think the existing slowdowns would hold for such kernels. For the plain pair I reuse kPlain, which is an assumption that measurement should confirm.

The new candidate carries a flag, weightsAsGiven, that defaults to false, so the existing entries keep their meaning. DescribeTask takes the same flag with the same default and then selects givenWeights instead of anyWeights. The candidate list does not know whether the weight is constant, so FormFor drops the flagged candidate when IsKnown("weight") is true, before it asks the library anything. If the library has no such kernel, the description is empty and the candidate disappears like any other.

For the cost, a small function, WeightsCost, returns zero if the weight is known or if the format in the description equals givenWeights. Otherwise it charges MemoryCost for reading and writing each 4-byte element once. Comparing descriptors is better than testing the flag, because the library may choose the given format by itself for an ordinary candidate, and then there is nothing to convert. In that case two equivalent forms with the same cost are offered, which is redundant but harmless.

Take a run-time weight of shape [64, 64, 3, 3], which has 36,864 elements. Suppose directCost is 100 and the candidate's slowdown is 1.0. Today the form costs 100 when no fused step stays separate, and it needs only x and whatever tensors the post-operations read. With the change, a kernel that wants another weight format costs 100 plus MemoryCost(294912), and the form also needs the weight in Plain. The form that takes the weight as given costs 100 times kPlain with no conversion on top, so it can win when the activations are small compared with the weight. If the same weight is constant, WeightsCost is zero, the needs list gets no extra entry and the form still costs 100.

The results stay correct whichever form is chosen, though the last bits may differ when another kernel runs. One thing to check is that SourceAs hands out the value's own buffer when the given and wanted descriptors are equal. It probably does. If it copied instead, the output would still be right, but the estimate for the new form would be too low.

Tests should run conv and conv_transpose with a weight produced inside the program, grouped and ungrouped, and compare them with the reference evaluation under each layout preference. Another test should pin that a constant weight yields no additional form and no weight need, and that a run-time weight appears in the needs as Plain.

@@ -31,6 +31,9 @@
   algorithm kind;
   // slowdown multiplies DirectCost to give the candidate's cost.
   double slowdown;
+  /// True if the kernel has to read the weights as they lie, in row-major order. Only for weights that are computed at
+  /// run time: constant ones are converted once, whatever the format.
+  bool weightsAsGiven = false;
 };
 
 /// One use of conv or conv_transpose with everything that does not depend on the form.
@@ -132,10 +135,13 @@
 std::optional<typename Primitive::primitive_desc> DescribeTask(const ConvTask& task, algorithm kind, const Desc& source,
                                                                const Desc& result,
                                                                const dnnl::primitive_attr& attributes,
-                                                               onednn::Reference reference) {
+                                                               onednn::Reference reference,
+                                                               bool weightsAsGiven = false) {
+  // The library picks the format of the weights unless the kernel has to take them as they lie.
+  const Desc& weights = weightsAsGiven ? task.givenWeights : task.anyWeights;
   return onednn::DescribeWindow<Primitive>(
       reference, attributes, kind,
-      {source, task.anyWeights, task.bias, result, task.strides, task.dilations, task.padBefore, task.padAfter});
+      {source, weights, task.bias, result, task.strides, task.dilations, task.padBefore, task.padAfter});
 }
 
 /// The layout that the library chooses by itself.
@@ -175,7 +181,9 @@
           {Layout::Blocked, Layout::Blocked, kDirect<Primitive>, slowdown(Layout::Blocked, blockedTime)},
           // First layers: kernels that read a few planes directly.
           {Layout::Plain, Layout::Blocked, kDirect<Primitive>, slowdown(Layout::Blocked, kSecondBest)},
-          {Layout::Plain, Layout::Plain, kDirect<Primitive>, kPlain}};
+          {Layout::Plain, Layout::Plain, kDirect<Primitive>, kPlain},
+          // Weights computed at run time: a kernel that takes them as they lie spares each run their conversion.
+          {Layout::Plain, Layout::Plain, kDirect<Primitive>, kPlain, true}};
 }
 
 template <typename Description>
@@ -211,17 +219,29 @@
   emitter.Add(Primitive(description), std::move(arguments), description.scratchpad_desc());
 }
 
-/// The form for one candidate: none if the library has no kernel for it.
+/// What each run spends on converting weights that are computed at run time to the format that the kernel wants:
+/// nothing if it reads them as they lie, and nothing for constant ones, which are converted once.
+double WeightsCost(const LowerCall& call, const ConvTask& task, const Desc& wanted) {
+  if (call.call.IsKnown("weight") || wanted == task.givenWeights) return 0.0;
+  // Each element of 4 bytes is read once and written once.
+  return MemoryCost(2 * 4 * ElementCount(call.call.ShapeOf("weight")));
+}
+
+/// The form for one candidate: none if the library has no kernel for it, or if it is meant for weights computed at run
+/// time and these are constant.
 template <typename Primitive>
 std::optional<Form> FormFor(const LowerCall& call, const ConvTask& task, const Candidate& candidate, double directCost,
                             onednn::Reference reference) {
   using Description = std::optional<typename Primitive::primitive_desc>;
+  const bool constantWeights = call.call.IsKnown("weight");
+  if (constantWeights && candidate.weightsAsGiven) return std::nullopt;
   // Called by WithMostPostOps with each set of post-ops to try; an empty result means that set is
   // refused.
   const auto describe = [&](const PostOps& postOps) {
     Description description =
         DescribeTask<Primitive>(task, candidate.kind, Descriptor(task.sourceShape, candidate.source),
-                                Descriptor(task.resultShape, candidate.result), postOps.attributes, reference);
+                                Descriptor(task.resultShape, candidate.result), postOps.attributes, reference,
+                                candidate.weightsAsGiven);
     const bool fuses = postOps.attributes.get_post_ops().len() > 0;
     const bool isTransposed = std::is_same_v<Primitive, dnnl::deconvolution_forward>;
     // A deconvolution whose fused post-ops DeconvolutionFuses rejects is refused.
@@ -238,11 +258,13 @@
   Form form;
   form.fused = found->fused;
   form.plan.needs = {{call.Operand("x"), candidate.source}};
+  // Weights computed at run time are taken from their row-major elements, whatever layout their producer prefers.
+  if (!constantWeights) form.plan.needs.push_back({call.Operand("weight"), Layout::Plain});
   AddNeeds(found->postOps, candidate.result, call.program, form.plan.needs);
   form.plan.result = candidate.result;
   // Fused operations of the call that this form could not absorb.
   const std::int64_t separate = static_cast<std::int64_t>(call.operation.fused.size() - found->fused);
-  form.plan.cost = directCost * candidate.slowdown;
+  form.plan.cost = directCost * candidate.slowdown + WeightsCost(call, task, found->description.weights_desc());
   // Each separate operation costs 3*4 bytes per result element: two of them over 65536 elements
   // add the memory cost of 1,572,864 bytes.
   if (separate > 0) form.plan.cost += MemoryCost(separate * 3 * 4 * ElementCount(task.resultShape));
